When the data file is found damaged while the program is still starting, the start carries on until its last step. It can still ask for names, bring up the main window, offer a timetable dialog and open a timetable window on the refused file, only to discard all of it. Such a start should end at the step where the damage is noticed, after the clerk has been told why, and open nothing further. A start that fails should also let the data file go in the same order as a normal end. Sound files must start exactly as before.

Main looks at st.dataFileRefused in one place only, just before it returns the frame. The comment there describes the check aside finding damage while the first dialog is up, and for that case the final result is right: pending events are sent so that the findings are told, and nullptr is returned. What is wrong is everything that can happen between the moment the flag is set and that single test.

The check runs aside from the moment opendb succeeds, so its findings can arrive in any turn of the event loop after that. The start has several such turns. tellUnreadableSettings probably shows a message box, the question for the names is a dialog, the save of those names waits for the disk with a progress window, and the warning about an unreadable count of timetables is another box. Last come the properties dialog and the open dialog themselves.

The clearest case is in the two dialog branches. After services.showInfo or services.showOpen returns, the code asks only whether st.kbid is above 0, and then calls openChild. Suppose the user picks a timetable with kbid 3 and curzt 2, and the check reports damage before the open dialog closes. Under the present lines Child::Report1 is opened on a file that is already refused, its reads may come to the damaged pages, and only then does the refusal test return nullptr. Under the new lines the refusal is seen directly after the dialog and openChild is not called.

The earlier case is the question for the names. If the damage is found while that question is up, the present code goes on to getschool, builds MDIForm1, sets its title, shows it maximized, counts the timetables and calls the dialog service that fits. The user sees a main window that exists only to vanish. With the new lines Main returns nullptr right after the names step, before getschool and before a frame exists.

I want one answer to the question "has the file been refused by now", used after each step that can give a turn or read the file. So the pair of actions at the end of Main, testing the flag and sending the posted events, becomes a small helper, endedByDamage. The sending has to travel with the test. The existing comment explains that a write may be refused before the call that tells the findings has come, and a return that skipped the delivery could end the program without a word.

An alternative is to let hooks.endProgram do the work, since it already calls QCoreApplication::exit(1). That call ends the event loops that are running, so it can close the dialog in front, but it does not unwind Main, which simply continues with its next statement. Throwing from the hook would unwind it, but through Qt's event delivery, which is not safe. Explicit tests between the steps are plain and match how Main already reports an ending, by returning nullptr.

The part after the frame is shown also mixes two decisions: which dialog to offer, and what to open afterwards. I would need the same refusal test in both branches, so I separate them. firstDialog reads the count and the set1005 setting and answers None, Create or Open. enterTimetable shows the dialog, tests for refusal, and then opens the child window. This keeps each test in one place instead of repeating it per branch.

The choices for a sound file have to come out the same. A count that cannot be read still warns with the same text and offers nothing. A count of 0 still gives InfoMode::Create, followed by the condition list whatever curzt is. With a count of 2 and set1005 at "1", the open dialog comes with OpenMode::Start, then the condition list for curzt below 2 and Report1 otherwise. With set1005 at another value, or without settings, no dialog comes and no child is opened, even if kbid were already above 0; the early return for None keeps that.

The count itself deserves a test of its own. If the read meets a damaged page, warnFailure refuses the file through refusedAsDamaged, so the flag can be set by the read and not by the check. The dialog is None in that case and nothing would be offered anyway, but the check's findings can also arrive while the warning for some other failure is on the screen. Testing directly after firstDialog covers both. I keep a final test after openChild too, because the child window reads the timetable and may be the first to meet the damage.

The names need some care. If the user has answered the question and the damage arrives during the save, I still let the save finish and test only afterwards. The names live in the settings, not in the data file, so the answer is worth keeping for the next start once a backup has been put in place. The new test therefore stands in front of getschool, after the names block, and the block itself is left as it is.

There is also a test directly after tellUnreadableSettings. Without it, damage found by then would be followed by the question for the names when no school name is stored, which makes no sense for a program about to end. When the flag is not set the helper does nothing, so an ordinary start gets no extra delivery of events.

In runProgram the failed start takes a different way out from the normal one. It returns 1 at once and leaves st.fileCheck and the lock to the destructors, while the normal way resets the check and calls db.unlock() after the frame is gone and before what remains is torn down. Ending at the start because of damage now becomes a regular path, so I route both through the same last lines, with rc starting at 1. Calling unlock when nothing is held should be harmless: the present comment says that 退出 has already let the file go, and unlock is called after it all the same. The comment on endProgram should also say what the exit does during the start.

What a caller notices is limited to damaged files. Main still returns nullptr for them and the exit code is still 1, but the main window no longer appears when the damage was found before it, and the message then stands without that window behind it. The signatures stay as they are, and a caller that passes no askNames gets the same sequence for a sound file.

Tests should pin down the order of events, not just the null result. One can set dataFileRefused inside the askNames callback and assert that neither showInfo nor showOpen is called. Another can have the showOpen stand-in set kbid to 3 and refuse the file, with a factory for the child windows that counts its calls, and expect a count of 0. A third should post an event before the refusal and check that it has been delivered when Main returns. The same open dialog without the refusal should still produce exactly the child window that curzt calls for.

@@ -130,6 +130,68 @@
     };
 }
 
+namespace
+{
+// Asked after each step of the start that may give the event loop a turn or read the data file: true when
+// the file has been found damaged by then (by the check aside, or by a read that met the damage first). The
+// start ends at that step and opens nothing more. The findings are told first: a write may have been
+// refused for them before their call came.
+bool endedByDamage(const AppState &st)
+{
+    if (!st.dataFileRefused) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// The dialog that leads the user into a timetable.
+enum class FirstDialog {
+    None,   // the main window stays empty
+    Create, // no timetable yet: the properties of a new one
+    Open,   // the timetables there are, to open one
+};
+
+// Which dialog the start offers, by what the data file holds and what the options say.
+FirstDialog firstDialog(AppState &st)
+{
+    // A count that cannot be read is no "none yet": nothing is offered then, but the reason is said.
+    const platform::DbValue timetables = st.conn->scalar(QStringLiteral("select count(*) from info"));
+    if (!timetables.result()) {
+        warnFailure(st, QStringLiteral("读取课表的目录失败，没有打开课表："), timetables.result());
+        return FirstDialog::None;
+    }
+    if (timetables.toInt() == 0) return FirstDialog::Create;
+    const bool wanted =
+        st.settings && st.settings->get(QStringLiteral("Settings"), QStringLiteral("set1005"),
+                                        QStringLiteral("1")) == QLatin1String("1");
+    return wanted ? FirstDialog::Open : FirstDialog::None;
+}
+
+// Shows the first dialog over frame, then the window of the timetable opened in it. False when the data
+// file was found damaged on the way: the program must then end.
+bool enterTimetable(AppState &st, Services &services, MDIForm1 *frame)
+{
+    const FirstDialog dialog = firstDialog(st);
+    if (endedByDamage(st)) return false;
+    if (dialog == FirstDialog::None) return true;
+
+    if (dialog == FirstDialog::Create) {
+        if (services.showInfo) services.showInfo(frame, InfoMode::Create);
+    } else {
+        if (services.showOpen) services.showOpen(frame, OpenMode::Start);
+    }
+    // Found while the dialog was up: the timetable's window would only read the refused file.
+    if (endedByDamage(st)) return false;
+
+    if (st.kbid > 0) {
+        // A new timetable has nothing but its conditions to show, as one not scheduled yet.
+        const bool conditions = dialog == FirstDialog::Create || st.curzt < 2;
+        frame->openChild(conditions ? Child::ConditionList : Child::Report1);
+    }
+    // The window's own reads may have been the first to meet the damage.
+    return !endedByDamage(st);
+}
+} // namespace
+
 std::unique_ptr<MDIForm1> Main(AppState &st, Services &services, const QString &folder,
                                const NamesAsker &askNames)
 {
@@ -142,6 +204,8 @@
     // The data file first: a second program on the same file ends before it asks anything.
     if (!opendb(st, folder)) return nullptr;
     tellUnreadableSettings(st);
+    // From here on the check aside may report at any turn: no question is asked for a program that ends.
+    if (endedByDamage(st)) return nullptr;
     // Cancelled, the question stores nothing and comes again at the next start.
     if (QString school, user; askNames && namesMissing(st) && askNames(school, user)) {
         // Their save waits for the disk as every save does, in the start's window: the main window, whose
@@ -150,30 +214,16 @@
         storeNames(st, school, user);
         platform::clearProgramLongWork(&st);
     }
+    // Names answered before the damage was found are kept, as they are no part of the data file; the main
+    // window does not show any more.
+    if (endedByDamage(st)) return nullptr;
     getschool(st);
 
     auto frame = std::make_unique<MDIForm1>(st, services);
     frame->setWindowTitle(st.title());
     frame->showMaximized();
 
-    // A count that cannot be read is no "none yet": nothing is offered then, but the reason is said.
-    const platform::DbValue timetables = st.conn->scalar(QStringLiteral("select count(*) from info"));
-    if (!timetables.result()) {
-        warnFailure(st, QStringLiteral("读取课表的目录失败，没有打开课表："), timetables.result());
-    } else if (timetables.toInt() == 0) {
-        if (services.showInfo) services.showInfo(frame.get(), InfoMode::Create);
-        if (st.kbid > 0) frame->openChild(Child::ConditionList);
-    } else if (st.settings && st.settings->get(QStringLiteral("Settings"), QStringLiteral("set1005"),
-                                               QStringLiteral("1")) == QLatin1String("1")) {
-        if (services.showOpen) services.showOpen(frame.get(), OpenMode::Start);
-        if (st.kbid > 0) frame->openChild(st.curzt < 2 ? Child::ConditionList : Child::Report1);
-    }
-    // The check aside found the file damaged while the first dialog was up: the program ends, its findings
-    // told first (a write the dialog made may have been refused for them before their call came).
-    if (st.dataFileRefused) {
-        QCoreApplication::sendPostedEvents();
-        return nullptr;
-    }
+    if (!enterTimetable(st, services, frame.get())) return nullptr;
     return frame;
 }
 
@@ -204,15 +254,18 @@
     for (const auto &folder : installs)
         folder(services);
 
-    // A data file the check aside finds damaged ends the program, whatever window is up then.
+    // A data file the check aside finds damaged ends the program, whatever window is up then. During the
+    // start the exit only closes the dialog in front; Main then ends the start itself.
     st.hooks.endProgram = [] { QCoreApplication::exit(1); };
     auto frame = Main(st, services, QCoreApplication::applicationDirPath(), namesDialog(st));
-    if (!frame) return 1;
-    textviewer.setOwner(frame.get());
-    const int rc = app.exec();
-    frame.reset();
-    // 退出 let the data file go already; a program ended otherwise (a data file found damaged) lets it go
-    // before what remains is torn down.
+    int rc = 1; // a start that failed
+    if (frame) {
+        textviewer.setOwner(frame.get());
+        rc = app.exec();
+        frame.reset();
+    }
+    // 退出 let the data file go already; a program ended otherwise (a start that failed, a data file found
+    // damaged) lets it go before what remains is torn down.
     st.fileCheck.reset();
     db.unlock();
     return rc;
